Opening Settings, switching to its Devices or Server section, and drawing a section all assume that nothing fails. If the database can't be read, the error leaves the page half set up: the mailbox sizes are already cleared, the settings are not re-read, and the old field keeps its focus. An error while a section is drawn abandons the rest of the page's drawing.

The page should open and stay usable in these cases. It should keep the last known values for what couldn't be read and tell the user what failed and why. Normal behaviour must not change.

The opening of the page is the clearest case. openSettings sets sheet to kSheetSettings, stores the section and resets the scroll. It then clears localSizes and fills it from db.accounts() and db.storedBytes, reads settingsReadings, and drops the focus last. The store reports every failure by raising Error with "DB error: " and SQLite's message, so each of these reads can throw, and by then the page already counts as open.

Suppose localSizes holds 5000 for mailbox 1 and 7000 for mailbox 2, and storedBytes raises for mailbox 2. Under the present lines the map has been cleared and refilled with mailbox 1 only, so the size of mailbox 2 is lost. settingsReadings is not read again, although that read might have succeeded. focusField(nullptr) is never reached, so a field that had the focus keeps it behind the Settings sheet.

Showing the page anyway is better than refusing to open it. A user with a damaged or busy database may well need Settings, and most of the page still makes sense with the values from the last successful read. I therefore treat the two reads as separate steps, so that a failure in one doesn't cost the other.

For the sizes, I fill a local map of the same type and move it into localSizes only when every mailbox has been read. In the example above, localSizes stays at 5000 and 7000, the readings are refreshed, and the focus is dropped. A per-mailbox catch would save a little more, but it would mix fresh and old sizes in one list, and a failing database is unlikely to fail for one mailbox alone. The readings need no local copy, because readSettings throws before the assignment to settingsReadings takes place.

If the very first read fails, there is no earlier value to keep. localSizes is then empty and settingsReadings is whatever the App starts with, so the sections probably show defaults. That is acceptable only because the user is told. I want to check that the initial settingsReadings is safe to draw from, though it should be, as it is a plain member of the window.

The message for a failed opening goes into a toast with its warning flag set. The surface keeps a single toast text, so two toasts in a row would leave only the second. I collect one text instead and let the settings failure replace the size failure, since wrong options matter more than a missing size. The toast comes after focusField(nullptr), so the order of the successful path is unchanged.

The reason itself has to come from whatever exception is in flight. A small helper that rethrows the current exception and returns its text serves all the catch blocks. It reads what() from std::exception, and falls back to "unknown error" for any other type or an empty text. Error most likely derives from std::exception, which still has to be checked. If it doesn't, the page behaves correctly but the message loses SQLite's wording.

showSettingsSection has a smaller version of the same problem. It assigns settingsSection and then calls loadDevices for section 5 or loadServerReport for section 6. If either throws, invalidate() is skipped, so the state says Devices while the window may still show the previous section. Those two functions probably start a request on another thread, so failing to start one is the likely error here. Catching it around the two calls lets the repaint happen, and the toast names which of the two couldn't be loaded. Errors that arrive later from the server are a matter for those functions.

Drawing is where an exception does most harm. The switch sits between canvas.pushClip(C) and canvas.popClip(), so a section that throws skips the pop. It also skips the update of settingsContentHeight and the pruneHotRects call. The regions that the section had registered outside the clip would remain clickable, and the exception would leave drawSettings altogether. The sections draw mostly from values read beforehand, but some probably still ask the store or build text from server data, so the case is worth covering.

I considered a scope object that only pops the clip. It would balance the canvas, but the exception would still escape and the rest of the frame would be lost, probably including the toast that explains a failed opening. Catching around the switch gives the user something to read and lets the three following statements run as usual. A toast would be wrong here, because painting would request another toast on every frame, so the reason is drawn into the body itself.

The text goes below what the section managed to draw. A section may throw after drawing a row but before advancing y, so I leave a gap of 36 before the message. Take T at 118, no scroll, and a section that throws with y at 318. Today the clip stays pushed and settingsContentHeight keeps its old value. With the change, the message starts at 354. If it measures 18 high, y ends at 384 with the 12 below it, and settingsContentHeight becomes 266. The message is thus part of the scrollable height and can be reached in a long section. I measure it wrapped at w, since a database message can be longer than one line.

One limit remains in that catch: if a section pushes a clip of its own and throws before popping it, the outer popClip removes the inner one. Only the section can fix that, and whether any section does so still has to be checked. The regions registered before the failure stay, because the controls they belong to are still on screen, and pruneHotRects treats them like any others.

Tests should pin down the failure paths and the unchanged path. With a store whose reads fail, openSettings should return normally with sheet at kSheetSettings, no focused field, the previous localSizes intact and toastWarning set. If only the sizes fail, settingsReadings should still be fresh. With a healthy store there should be no toast, and the sizes and readings should be those of today. Callers that pass -1 to return to the last section are unaffected, because the section handling at the top of openSettings stays as it is.

@@ -1,8 +1,12 @@
 // The Settings page: opening it at a section, switching sections, and its frame (header, tabs, the body
 // that scrolls under a clip, and the scroll thumb). Each section draws itself into the body at the running
-// y; what they show of the store is read into settingsReadings on opening and after each click.
+// y; what they show of the store is read into settingsReadings on opening and after each click. A failure
+// leaves the page open and is told to the user: in a toast, or in the body when a section can't be drawn.
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "core/version.h"
@@ -20,6 +24,8 @@
 constexpr const char16_t* kSectionTabs[] = {u"Mailboxes",   u"Rules",   u"General", u"Calendar",
                                             u"Kivo server", u"Devices", u"Server",  u"About"};
 constexpr int kSections = 8;
+// Kept free above the message of a section that failed, as the row it was drawing may lie there.
+constexpr float kFailureGap = 36;
 
 // Drops the regions registered since `first` that the clip hides (at most 4 px of one may show), so that
 // nothing scrolled out of view can be clicked or hovered.
@@ -30,16 +36,40 @@
                hots.end());
 }
 
+// The reason of the exception being handled, for the user; to be called from a catch block only.
+std::u16string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::u16string reason = toWide(e.what());
+        if (!reason.empty()) return reason;
+    } catch (...) {
+    }
+    return u"unknown error";
+}
+
 }  // namespace
 
 void App::openSettings(int section) {
     sheet = kSheetSettings;
     if (section >= 0) settingsSection = section;
     settingsScroll = 0;
-    localSizes.clear();
-    for (const Account& a : db.accounts()) localSizes[a.id] = db.storedBytes(a.id);
-    settingsReadings = readSettings(db);
+    // What can't be read keeps its last value. One toast shows at a time: the settings' failure goes first.
+    std::u16string failure;
+    try {
+        decltype(localSizes) sizes;
+        for (const Account& a : db.accounts()) sizes[a.id] = db.storedBytes(a.id);
+        localSizes = std::move(sizes);
+    } catch (...) {
+        failure = u"The mailbox sizes could not be read: " + failureReason();
+    }
+    try {
+        settingsReadings = readSettings(db);
+    } catch (...) {
+        failure = u"The settings could not be read: " + failureReason();
+    }
     focusField(nullptr);
+    if (!failure.empty()) toast(failure, true);
 }
 
 void App::showSettingsSection(int section) {
@@ -48,8 +78,13 @@
         settingsSection = std::clamp(section, 0, kSections - 1);
     } else {
         settingsSection = section;
-        if (section == 5) loadDevices();
-        if (section == 6) loadServerReport();
+        try {
+            if (section == 5) loadDevices();
+            if (section == 6) loadServerReport();
+        } catch (...) {
+            const char16_t* what = section == 5 ? u"The devices" : u"The server report";
+            toast(what + (u" could not be loaded: " + failureReason()), true);
+        }
     }
     invalidate();
 }
@@ -102,31 +137,41 @@
     y = T - settingsScroll;
     const size_t firstHot = hots.size();
     canvas.pushClip(C);
-    switch (settingsSection) {
-        case 0:
-            drawMailboxesSection(x, y, w);
-            break;
-        case 1:
-            drawRulesSection(x, y, w);
-            break;
-        case 2:
-            drawGeneralSettings(x, y, w);
-            break;
-        case 3:
-            drawCalendarSettings(x, y, w);
-            break;
-        case 4:
-            drawServerSection(x, y, w);
-            break;
-        case 5:
-            drawDevicesSection(x, y, w);
-            break;
-        case 6:
-            drawServerCheckSection(x, y, w);
-            break;
-        default:
-            drawAboutSettings(x, y, w);
-            break;
+    try {
+        switch (settingsSection) {
+            case 0:
+                drawMailboxesSection(x, y, w);
+                break;
+            case 1:
+                drawRulesSection(x, y, w);
+                break;
+            case 2:
+                drawGeneralSettings(x, y, w);
+                break;
+            case 3:
+                drawCalendarSettings(x, y, w);
+                break;
+            case 4:
+                drawServerSection(x, y, w);
+                break;
+            case 5:
+                drawDevicesSection(x, y, w);
+                break;
+            case 6:
+                drawServerCheckSection(x, y, w);
+                break;
+            default:
+                drawAboutSettings(x, y, w);
+                break;
+        }
+    } catch (...) {
+        // What the section had drawn stays, with the reason below it.
+        const std::u16string text = u"This section could not be shown in full: " + failureReason();
+        const FontSpec font = bodyFont(13, 400);
+        const float height = canvas.measureWrapped(text, font, w);
+        y += kFailureGap;
+        canvas.drawText(text, {x, y, w, height}, font, t[Role::dim], kAlignLeft, false, false, true);
+        y += height + 12;
     }
     canvas.popClip();
     settingsContentHeight = settingsScroll + y - T;
